Two of the skin tests apply a skin to the whole application and do not clean up fully. One puts back the palette but not the style, and the tile progress bar test puts back neither. Tests that run later in the same process therefore depend on test order. After each of these two tests, the application's style and palette should be as they were before it.

ApplySkin(name) acts on the whole application: it sets the Fusion style and the skin's palette. ApplySkinSetsFusionAndThePalette saves QApplication::palette() in before and passes it to setPalette as its last statement, but it never records the style, so Fusion stays installed. ATileProgressBarInTheDashboardSkin begins with ApplySkin("Office2013White") and saves nothing beforehand. Whatever runs after it in the same process probably inherits that palette and style, which can alter colour probes and screenshots elsewhere.

Take a process that starts with the style windowsvista and that style's palette. Today, after ApplySkinSetsFusionAndThePalette the palette is back but the style name is fusion, and after the tile test the palette is that of Office2013White as well. With the new code, both tests end with windowsvista and the starting palette. If the process starts in fusion with its default palette, the style name happens to come out right today, but the tile test still leaves the Office2013White palette behind. The new code puts the default palette back in that case too.

I want one small RAII class that reads the style name and the palette when it is constructed and restores both in its destructor. The code itself suggests the alternative of copying the before line and the closing setPalette call into the second test and adding the style to both. That would mean two pairs of statements to keep in step, and a restore in the last line is skipped if the test returns early or throws. A destructor covers those exits as well. A fixture would also work, but the suite uses TEST throughout, and GoogleTest does not allow TEST and TEST_F under the same suite name, so a local object is the smaller change.

Order matters in two places. In the destructor the style goes back before the palette, because installing a style can change the application palette, and the saved palette has to be the last word. In the tile test the guard has to be declared before the QProgressBar. Locals are destroyed in reverse order, so the bar is gone before the application's style is replaced. I keep the style by name and not by pointer, since QApplication deletes the old style object when a new one is set. A style whose name the factory does not know cannot be recreated this way: setStyle then leaves Fusion in place, which is no worse than today.

The existing expectations keep their meaning, because the guard changes nothing until the end of the scope. The style and Highlight checks still run directly after ApplySkin, and the bar is still created while the application has the other skin. I do not add an assertion on the restored palette: setPalette resolves its argument against the style's own palette, so exact equality would test Qt more than the skins. The guard is non-copyable, so the restore happens once per test.

@@ -77,18 +77,38 @@
     }
 }
 
+// Keeps the application's style and palette and puts them back at the end of the scope. ApplySkin
+// changes both for the whole application, and the tests that follow should not depend on that.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() = default;
+    ~ApplicationLookGuard() {
+        // The style goes first: setting one can change the palette, so the palette has the last
+        // word.
+        QApplication::setStyle(style_name_);
+        QApplication::setPalette(palette_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+private:
+    // The name and not the pointer, because QApplication deletes the old style when a new one is
+    // set.
+    const QString style_name_ = QApplication::style()->name();
+    const QPalette palette_ = QApplication::palette();
+};
+
 TEST(Skins, ApplySkinSetsFusionAndThePalette) {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette before = QApplication::palette();
+    const ApplicationLookGuard guard;
     ApplySkin("Office2013White");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
               SkinPalette("Office2013White").color(QPalette::Highlight));
-    QApplication::setPalette(before);
 }
 
 TEST(Skins, ATileProgressBarInTheDashboardSkin) {
+    // Declared before the bar, so the bar is gone by the time the style is put back.
+    const ApplicationLookGuard guard;
     ApplySkin("Office2013White");
     QProgressBar bar;
     // The application has another skin at this point, so the colours found below must come from
